A command-line analysis can take longer than it has to, and in the worst case it never returns. If an upload job ends without reporting a failure or a processing result, run loops forever at full CPU load. If a status poll ends without a result, the poll stays open and nothing follows it up. On top of that, the pause between polls is a full poll interval added to the time the poll itself took. A job that ends silently should count as an unanswered request, and polls should follow the configured interval as closely as they do in the editor.

run executes everything on the calling thread. The launchUpload and launchPoll lambdas each build a job, call its run and pass its reports to the session. When either lambda returns, its job is over and no further report can come from it. The lambdas do not use that knowledge: they forward what arrives and ignore the case where the decisive report never arrives.

For the upload, that gap is severe. The loop continues while road.isRunning(), which covers both the uploading and the polling state, but it sleeps only while polling. Suppose the job reports ticketRequested and compressionStarted and then returns. The session is still uploading, so the loop skips the sleep and calls road.tick again and again. The session's time limit applies to polling, so nothing ends this loop.

I do not claim that AnalysisUploadJob does this regularly. Its event kinds include failures for the ticket and the upload and a result for processing, but none for a failed compression, so that case is probably reported as uploadFailed. It also has a staleness check that probably returns silently. A loop that ends only if another class reports in every branch is fragile, and the check is cheap here, because the lambda knows exactly when the job has ended.

The poll has a milder form of the same gap. The session allows one poll at a time, so a poll that ends without a result probably remains marked as in flight, and no new one starts until the polling limit runs out. With the default limit of 600000 ms, the user waits up to ten minutes for something that was already decided.

The pause between polls is the third delay. The loop sleeps for pollIntervalMs and then ticks, and the poll runs inside that tick. With an interval of 1000 ms and a poll that takes 800 ms, one poll starts about 1800 ms after the previous one. The session can take the time only from the values passed to start and tick, since onPollResult carries none, so it probably counts the interval from the tick that launched the poll. The loop then adds a whole interval that the session did not ask for.

For the upload, I remember the kind of the last event in lastKind. Once the job's run returns, endsUpload says whether that kind was final: ticketFailed, ticketIncomplete, uploadFailed or processResult. If it was not, unreportedEndAfter supplies the missing event with status 0, the value the service code already uses for a request without an HTTP answer. After ticketRequested that event is ticketFailed, after processRequested it is processResult, and after any other step it is uploadFailed. In the compression example, the session receives uploadFailed with status 0 instead of waiting forever.

Calling fail on the session from the loop would also end the analysis, but I prefer to send an ordinary event through onUploadEvent. The session then handles the silent end as it handles a reported one, so the error should match the existing table and need no new text. The generation check helps as well: the session ignores reports of an older generation, so an upload that went silent because it became stale cannot turn into a false error.

lastKind starts as ticketRequested. A job that returns without any report has not announced even its first request, so an unanswered ticket is the closest description. A job that reports a final event, including a processResult with status 200, gets no extra event, so the normal path to polling is unaffected.

For the poll, a reported flag is enough. If the job's run returns and the flag is still false, the session gets a default StatusPollResult, whose status is 0. The interpreter's contract counts a poll without an answer as failed, so it goes towards the limit of failed polls in a row, and a later poll can still succeed. I call onPollResult directly and leave outcome.progress alone, because an empty result carries no progress and reading the old value again could record it twice.

For the pacing, I considered measuring the poll's duration and sleeping for the remainder. That would duplicate the session's own schedule and mix real time with the caller's clockMs. The session is already built to be driven by the editor's 60 Hz timer, so frequent ticks are safe, and it decides itself when a poll is due. tickWaitMs therefore returns the poll interval limited to between 1 and 16 ms. In the 800 ms example, the next poll starts about 1000 ms after the previous one, plus at most one short wait and the scheduler's delay. A poll that takes 1500 ms is followed by the next one almost at once.

The lower bound of 1 ms matters for an interval of 0, which would otherwise make the loop busy, and the upper bound of 16 ms roughly matches the editor's timer. The sleep no longer depends on the polling state. An upload has always ended by the time start returns, so the condition would add nothing, and an unconditional sleep keeps the loop from ever spinning. The time limit also benefits, because it is now checked every few milliseconds instead of once per interval.

The loop still reads clockMs once per tick. That matters to a caller whose clock jumps 100000 ms on every reading to exercise the time limit: it sees the same sequence of values and just waits less real time between them. Other callers notice that polls can go out sooner, possibly including the first one, whose timing is now up to the session rather than to a fixed sleep in the loop.

Tests should pin down that a normal analysis gives the same status texts, progress values and result as before, and that a slow status answer does not stretch the distance between polls by its own duration. The silent endings are harder to provoke, because the lambdas construct the real jobs. A service stub that makes compression fail after the ticket is the most realistic candidate, and the assertion there should be that run returns with an error. Whether compression can be made to fail that way still has to be checked in the upload job.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole cloud analysis on the calling thread and returns once it has ended. run measures
  * the source, then an AnalysisSession decides the steps while the driver's lambdas run each upload
- * or poll job to its end and hand the reports back to it. The loop ticks the session until it
- * stops running; status texts and progress gather in the Outcome on the way. reactTo maps one
+ * or poll job to its end and hand the reports back to it; where a job ends without its closing
+ * report, they hand in an unanswered request instead. The loop ticks the session at short steps
+ * until it stops running; status texts and progress gather in the Outcome on the way. reactTo maps one
  * upload event to a status text and, where the event calls for it, an error or the start of
  * polling.
  */
@@ -14,6 +15,40 @@
 #include "SelectionLimits.h"
 #include "StatusResultInterpreter.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+// The longest real wait between two ticks. The session decides from the clock whether a poll is
+// due; the ticks only have to come often enough for it to notice, as the editor's timer does.
+constexpr int longestTickWaitMs = 16;
+
+// The wait before the next tick: the poll interval where that is shorter still, but at least 1 ms,
+// so that an interval of 0 does not make the loop a busy one.
+int tickWaitMs (const ServiceTimeouts& timeouts)
+{
+    return juce::jlimit (1, longestTickWaitMs, timeouts.pollIntervalMs);
+}
+
+// True for the events after which an upload job has nothing more to report.
+bool endsUpload (UploadJobEvent::Kind kind)
+{
+    using Kind = UploadJobEvent::Kind;
+    return kind == Kind::ticketFailed || kind == Kind::ticketIncomplete || kind == Kind::uploadFailed
+           || kind == Kind::processResult;
+}
+
+// The closing event for an upload job that ended without one: the step it reported last counts as
+// a request without an answer (status 0).
+UploadJobEvent unreportedEndAfter (UploadJobEvent::Kind lastKind)
+{
+    using Kind = UploadJobEvent::Kind;
+    if (lastKind == Kind::ticketRequested)
+        return { Kind::ticketFailed, 0 };
+    if (lastKind == Kind::processRequested)
+        return { Kind::processResult, 0 };
+    return { Kind::uploadFailed, 0 };
+}
+}
 
 AnalysisRoad::AnalysisRoad (Inputs in)
     : inputs (std::move (in))
@@ -60,7 +95,8 @@
                 fileSeconds = (double) reader->lengthInSamples / reader->sampleRate;
     }
 
-    // The jobs run right here on the calling thread; their reports go straight back.
+    // The jobs run right here on the calling thread; their reports go straight back. Once a job's
+    // run has returned, no report of it can follow, so a missing one is made up for at that point.
     AnalysisSession* session = nullptr;
     // The session is built from this driver, so the lambdas capture a pointer to it by reference.
     // It must be set before start is called.
@@ -68,16 +104,29 @@
     driver.launchUpload =
         [&session] (const AnalysisUploadJob::Inputs& in, AnalysisJobTokenPtr token, long long generation)
     {
+        // A job that reports nothing at all counts as one whose ticket request got no answer.
+        auto lastKind = UploadJobEvent::Kind::ticketRequested;
         AnalysisUploadJob (in, token, generation,
-                           [&session, generation] (const UploadJobEvent& e) { session->onUploadEvent (generation, e); })
+                           [&session, &lastKind, generation] (const UploadJobEvent& e)
+                           {
+                               lastKind = e.kind;
+                               session->onUploadEvent (generation, e);
+                           })
             .run();
+
+        // Without a closing event the session would stay in its uploading state for ever. It
+        // ignores this one if the job ended early because its generation is over.
+        if (! endsUpload (lastKind))
+            session->onUploadEvent (generation, unreportedEndAfter (lastKind));
     };
     driver.launchPoll =
         [&session, &outcome] (const StatusPollJob::Inputs& in, AnalysisJobTokenPtr token, long long generation)
     {
+        bool reported = false;
         StatusPollJob (in, token, generation,
-                       [&session, &outcome, generation] (const StatusPollResult& r)
+                       [&session, &outcome, &reported, generation] (const StatusPollResult& r)
                        {
+                           reported = true;
                            // The result goes in first, because the progress read next is that of
                            // this poll.
                            session->onPollResult (generation, r);
@@ -85,6 +134,11 @@
                                outcome.progress.add (session->getProgress());
                        })
             .run();
+
+        // An empty result has status 0, a poll without an answer: it counts as a failed poll and
+        // lets the next one start.
+        if (! reported)
+            session->onPollResult (generation, StatusPollResult());
     };
 
     AnalysisSession road (driver);
@@ -103,9 +157,9 @@
 
     while (road.isRunning())
     {
-        // This wait is real time even when the caller supplies its own clockMs.
-        if (road.getState() == AnalysisSession::State::polling)
-            juce::Thread::sleep (inputs.service.timeouts.pollIntervalMs);
+        // This wait is real time even when the caller supplies its own clockMs. It is kept short
+        // so that the time a poll took is not added to the poll interval.
+        juce::Thread::sleep (tickWaitMs (inputs.service.timeouts));
         road.tick (clockMs());
     }
 
